The pixel rule that enlarges the can image for scaled displays has no direct test at both 32 and 16 bits per pixel. Cover it at the unscaled size and at common larger sizes, so that a misplaced pixel or mixed-up pixel bytes show up whatever the display's depth.

`ScalePixels` is declared as a pure rule on raw bits: it takes a source edge, a target edge and a pixel size in bytes. This makes it as easy to test without a display as `MirrorPixels` is. A check that goes through a built cursor probably exercises just the pixel size that the display happens to have, so the other one can break unnoticed. I want a direct test that runs 4-byte and 2-byte pixels on any machine.

`NumberedImage` is the natural source image, but it gives every byte of a pixel the same value. At 4 bytes per pixel, pixel 1 is currently 1, 1, 1, 1, so a copy that mixes up the bytes inside a pixel looks correct. If I add the byte's position within the pixel, pixel 1 becomes 1, 2, 3, 4. The largest value is then 250 + 3 = 253, which still fits in a `BYTE`. The first byte of each pixel keeps its value, and mirroring twice must still give the original image back, so the helper remains suitable for the mirror test.

The expected image follows the rule that a target pixel shows the source pixel under its centre, which is `(c * 32 + 16) / edge` for a column and the same for a row. At edge 40, target column 7 gives 240 / 40 = 6, whereas plain truncation of 7 * 32 / 40 would give 5. In the top row, that target pixel must therefore hold 6, 7, 8, 9 at 4 bytes and 6, 7 at 2 bytes. Comparing complete buffers covers the rows, the columns and the bytes of each pixel together.

I choose edges 32, 40, 48 and 64. Edge 32 must reproduce the image exactly, 64 doubles each pixel, and 40 and 48 are the uneven factors where rounding matters. I leave out shrinking, because the can only needs to grow with the display. A failure should name the pixel size and the edge, since the buffers themselves are long.

@@ -67,11 +67,12 @@
     EXPECT_EQ(0, memcmp(before, bits, sizeof bits));
 }
 
+// Each pixel starts with its number, and its further bytes count up from there.
 static std::vector<BYTE> NumberedImage(int bytesPerPixel)
 {
     std::vector<BYTE> bits(32 * 32 * bytesPerPixel);
     for (size_t i = 0; i < bits.size(); i++)
-        bits[i] = (BYTE)(i / bytesPerPixel % 251);
+        bits[i] = (BYTE)(i / bytesPerPixel % 251 + i % bytesPerPixel);
     return bits;
 }
 
@@ -92,6 +93,24 @@
         }
         MirrorPixels(bits.data(), (int)bits.size(), depth);
         EXPECT_EQ(original, bits) << depth;
+    }
+}
+
+TEST(ScalePixels, EachTargetPixelTakesTheWholeSourcePixelUnderItsCentre)
+{
+    for (int size : {4, 2}) {
+        std::vector<BYTE> image = NumberedImage(size);
+        for (int edge : {32, 40, 48, 64}) {
+            std::vector<BYTE> scaled((size_t)edge * edge * size), expected;
+            ScalePixels(image.data(), 32, scaled.data(), edge, size);
+            for (int r = 0; r < edge; r++)
+                for (int c = 0; c < edge; c++) {
+                    int source = (r * 32 + 16) / edge * 32 + (c * 32 + 16) / edge;
+                    expected.insert(expected.end(), image.begin() + source * size,
+                                    image.begin() + (source + 1) * size);
+                }
+            EXPECT_EQ(expected, scaled) << size << " bytes a pixel, edge " << edge;
+        }
     }
 }
 
